When a row stream opened on a connection fails while its rows are being read, the connection does not learn of it. `last_failure()` and `missing_table()` keep whatever an earlier failure left there, or say that nothing has failed. A caller that words an out-of-memory or interrupted read in its own sentence therefore gets no answer or a stale one. A failed stream read should be reported through the connection's `last_failure()` and `missing_table()` just as a failed statement is. Error texts, the message filter and successful reads should stay as they are.

A connection tells its callers what kind of failure they just met through `last_failure()`, and names the absent table through `missing_table()`. Both are filled in `Connection::filtered`, which takes the kind left in the thread-local `tl_failure` and stores it in `Connection::Impl`. Opening a stream goes through `filtered`, so a statement that fails at that point is recorded. Reading the stream does not: `DuckRowStream::next` calls `read_next`, resets `tl_failure` to `None` and applies the message filter. The kind has been worked out by then, but it is thrown away.

This matters because a streamed result computes rows as they are fetched, so a shortage of memory or an interrupt can just as well turn up in `next()` as in the call that opened the stream. The page reader, for one, compares `last_failure()` with `OutOfMemory` to decide how to word a database error. Any caller that does the same after a stream read gets an answer about some other statement, or about none.

Take a new connection that opens a stream successfully, and suppose the engine runs out of memory on the second chunk. Today `next()` returns the error, yet `last_failure()` still says `None`, because nothing has been written to `Impl`. With the new lines the same read leaves `OutOfMemory` there.

The stale case is worse, since it looks like a real answer. Suppose a query on the connection fails because the table `ventas` does not exist, and then a stream is opened and interrupted halfway. Today `last_failure()` still says `MissingTable` and `missing_table()` still says `ventas`, although the last thing to fail was an interrupted read. With the change they say `Interrupted` and an empty string.

The stream needs somewhere to write. The simplest choice would be a pointer to the connection's `Impl`, but `stream()` hands out a `unique_ptr<RowStream>` whose lifetime is not tied to the `Connection` object. A stream read after its connection is destroyed would then write through a dangling pointer. I therefore move the two fields into a small `FailureRecord` held by `shared_ptr`: the connection owns one from construction, and each stream it opens holds the same one. If the connection goes first, a failing read still writes to valid memory, and nobody happens to look at it.

I also consider putting the kind on `RowStream` itself, or inside `Error`. Either would change a type that the rest of the program uses, and callers would have to look in a second place for what `last_failure()` already promises. Keeping the answer on the connection needs no new interface, and callers that already ask there simply start getting the right one.

The rule that turns thread-local state into a recorded failure should exist once. It has two parts: a failure that set no kind counts as `Other`, and the table name is copied only for `MissingTable`, because `tl_missing_table` may still hold a name from an earlier failure. I put both into `FailureRecord::take()` and call it from `filtered` and from `next()`. In `next()` the order matters: `take()` has to run before `tl_failure` is reset, otherwise every failed read would be recorded as `Other`. The reset stays unconditional, so a kind still cannot leak into the next call on that thread.

Several things stay as they are. A successful read, including the one that reports the end of the rows, leaves the record alone, just as a successful statement does. The message filter still runs after the reset, and on failed reads only, so texts do not change. The stream keeps its own copy of the filter while it shares the record, and the comment in `stream()` should explain that difference, because the two sit side by side in the constructor call. The comments that name `filtered` as the only reader of the thread-local variables also need correcting.

There is one point about threads. The record has no lock, and neither did the two fields it replaces. A failed read now writes to state that the connection also reads, so a stream should not be read on one thread while another asks the connection about its last failure. Since `missing_table()` returns a reference, a mutex inside the record would not fully protect it anyway. I expect callers to ask on the thread that just saw the error, but that is worth checking.

A test can open a stream on a fresh connection, call `stop_statements()`, and read. The read should fail, and `last_failure()` should be `Interrupted`, where today it is `None`; `allow_statements()` then restores normal running. A second test should first provoke a missing-table failure and check that an interrupted read replaces the kind and empties `missing_table()`. A third should read a short stream to its end after a failed statement and confirm that the earlier failure is still reported. Destroying the connection before a failing read would cover the shared ownership.

@@ -34,11 +34,28 @@
 constexpr std::string_view kValueCapMarker = "\x1fmv_value_cap:";
 
 // What the failure being turned into an Error was, read by the connection
-// call that produced it (on the same thread).
+// call or the stream read that produced it (on the same thread).
 thread_local FailureKind tl_failure = FailureKind::None;
 // Set only together with the MissingTable kind and not cleared for other kinds, so it may hold the
-// name from an earlier failure. filtered reads it only when the kind is MissingTable.
+// name from an earlier failure. FailureRecord reads it only when the kind is MissingTable.
 thread_local std::string tl_missing_table;
+
+// What the last failure of a connection was. The connection shares it with the streams it opens,
+// so that a failed read is told the way a failed statement is. Sharing ownership also leaves a
+// stream that outlives its connection a valid place to write to.
+struct FailureRecord {
+	FailureKind kind = FailureKind::None;
+	std::string missing_table;
+
+	// Takes over the failure being reported on this thread. Must be called before tl_failure is
+	// cleared.
+	void take() {
+		// An error that did not pass through database_error has set no kind, for instance a value
+		// over the read limit, and counts as Other.
+		kind = tl_failure == FailureKind::None ? FailureKind::Other : tl_failure;
+		missing_table = kind == FailureKind::MissingTable ? tl_missing_table : std::string();
+	}
+};
 
 // Fallback for database_error when the error's type is not OUT_OF_MEMORY but its text still tells
 // of a refused allocation. The match is case-sensitive and looks anywhere in the message, so an
@@ -55,7 +72,7 @@
 }
 
 // Turns an engine error into the program's own and, as a side effect, leaves its kind in
-// tl_failure for filtered to pick up on the same thread. The tests run from most to least
+// tl_failure for FailureRecord to pick up on the same thread. The tests run from most to least
 // specific: the cap marker, an interrupt, a missing table, memory, then Other.
 Error database_error(const duckdb::ErrorData& e) {
 	const std::string& raw = e.RawMessage();
@@ -485,8 +502,9 @@
 struct Connection::Impl {
 	std::unique_ptr<duckdb::Connection> con;
 	Connection::MessageFilter filter;
-	FailureKind last_failure = FailureKind::None;
-	std::string missing_table;
+	// Never null. The streams opened on this connection hold it too and record their failed reads
+	// in it.
+	std::shared_ptr<FailureRecord> failure = std::make_shared<FailureRecord>();
 
 	// The body of a destructor runs before the members are destroyed, so the connection leaves
 	// g_live while it is still alive. Because delist takes the lock, an interrupt_live in progress
@@ -616,14 +634,11 @@
 // The last step of the connection calls that run or check SQL: it moves the failure kind from the
 // thread's variables into this connection and passes the message through the filter. A success
 // leaves last_failure and missing_table as they were, so they are meaningful only right after a
-// failed call.
+// failed call or a failed read of a stream opened here.
 template <class R>
 R Connection::filtered(R result) const {
 	if (!result) {
-		// An error that did not pass through database_error has set no kind, for instance a value
-		// over the read limit, and counts as Other.
-		impl_->last_failure = tl_failure == FailureKind::None ? FailureKind::Other : tl_failure;
-		impl_->missing_table = impl_->last_failure == FailureKind::MissingTable ? tl_missing_table : std::string();
+		impl_->failure->take();
 		if (impl_->filter) result.error().message = impl_->filter(result.error().message);
 	}
 	// Cleared on success too, so that a kind left on this thread is not blamed on the next call,
@@ -632,9 +647,9 @@
 	return result;
 }
 
-FailureKind Connection::last_failure() const { return impl_->last_failure; }
-
-const std::string& Connection::missing_table() const { return impl_->missing_table; }
+FailureKind Connection::last_failure() const { return impl_->failure->kind; }
+
+const std::string& Connection::missing_table() const { return impl_->failure->missing_table; }
 
 void Connection::set_message_filter(MessageFilter filter) { impl_->filter = std::move(filter); }
 
@@ -687,16 +702,19 @@
 
 class DuckRowStream final : public RowStream {
 public:
-	DuckRowStream(std::unique_ptr<duckdb::QueryResult> result, Connection::MessageFilter filter)
-	    : result_(std::move(result)), columns_(columns_of(*result_)), filter_(std::move(filter)) {}
+	DuckRowStream(std::unique_ptr<duckdb::QueryResult> result, Connection::MessageFilter filter,
+	              std::shared_ptr<FailureRecord> failure)
+	    : result_(std::move(result)), columns_(columns_of(*result_)), filter_(std::move(filter)),
+	      failure_(std::move(failure)) {}
 
 	const std::vector<ColumnInfo>& columns() const override { return columns_; }
 
 	Result<std::optional<Row>> next() override {
 		auto row = read_next();
-		// Reads from a stream happen outside filtered, so the kind is cleared here and does not
-		// leak into the next connection call. The connection's last_failure is not updated by a
-		// failed read.
+		// Reads from a stream happen outside filtered, so a failed one is recorded for the
+		// connection's last_failure here. The kind is cleared afterwards and does not leak into
+		// the next connection call.
+		if (!row) failure_->take();
 		tl_failure = FailureKind::None;
 		if (!row && filter_) row.error().message = filter_(row.error().message);
 		return row;
@@ -737,6 +755,8 @@
 	std::unique_ptr<duckdb::QueryResult> result_;
 	std::vector<ColumnInfo> columns_;
 	Connection::MessageFilter filter_;
+	// The record of the connection that opened the stream, which may be gone by now.
+	std::shared_ptr<FailureRecord> failure_;
 	std::unique_ptr<duckdb::DataChunk> chunk_;
 	duckdb::idx_t position_ = 0;
 	bool done_ = false;
@@ -770,8 +790,10 @@
 	return filtered(guarded([&]() -> Result<std::unique_ptr<RowStream>> {
 		MV_ASSIGN_OR_RETURN(auto result, run(*impl_->con, sql, params, true));
 		// The stream gets its own copy of the filter, so a later set_message_filter does not
-		// change the messages of a stream already open.
-		return std::unique_ptr<RowStream>(std::make_unique<DuckRowStream>(std::move(result), impl_->filter));
+		// change the messages of a stream already open. The failure record is shared instead, so
+		// that last_failure also tells of the stream's failed reads.
+		return std::unique_ptr<RowStream>(
+		    std::make_unique<DuckRowStream>(std::move(result), impl_->filter, impl_->failure));
 	}));
 }
 
